The only way to swap two pieces on the board is to drag one towards the other. Tapping a piece and then tapping its neighbour does nothing, although the first tap already selects the piece. That is hard on players who cannot slide a finger precisely. Two taps on neighbouring pieces should make the same swap as a slide, under the same rules. Sliding must keep working as it does now. A cancelled touch must never swap or leave a piece selected for a later tap, and a touch that starts while the player may not act must have no effect on pieces.

Today a swap can only come out of onTouchMoved. onTouchBegan records the piece under the finger in selectedBlock and the raw location in touchStart, and it clears touchIgnored. onTouchEnded ignores its touch completely and only calls startHintTimer. A player who taps instead of sliding therefore selects a piece over and over, and no swap ever follows.

Take a piece in row 3, column 4, and its neighbour in row 3, column 5. At present the first tap sets selectedBlock to the left piece, and lifting the finger starts the hint timer. The second tap resets swapTarget to nullptr and overwrites selectedBlock with the right piece, and lifting starts the timer again. The core is never asked for a swap, because the first piece is forgotten as soon as the second press arrives.

Most of the state for a second tap already exists. After a press on a piece that led to no swap, touchIgnored is false and selectedBlock still names that piece. After a swap has been sent to the core, touchIgnored is true. So "the last touch was a tap that is still waiting for a partner" can be read from these two members, provided that every other way a touch can end sets touchIgnored. That matters, because a new member would have to be declared in the class header, and this change does not need one.

On a press I therefore read the waiting piece before anything is overwritten: it is selectedBlock when touchIgnored is false, and none otherwise. If the newly hit piece is a direct neighbour of a living waiting piece, the waiting piece goes into swapTarget. The assignment to swapTarget comes before the one to selectedBlock, so the waiting piece is handed over while selectedBlock still holds it. I do not want to depend on how that handle manages lifetime.

The swap itself happens when the finger lifts, not on the second press. Swapping on the press would break a sequence that works today: tap one piece, then press its neighbour and slide that neighbour somewhere else. With the decision left to onTouchEnded, onTouchMoved simply replaces swapTarget when the finger slides. The slide then uses up the touch, and the lift finds touchIgnored set.

A lift counts as a tap only when it lies within 30 units of touchStart. A cell is 115 units wide, so this allows for a shaky finger but stays well below a full-cell swipe. If the finger comes down on the second piece and lifts 4 units away, the pair is swapped. If it lifts 60 units away without having reached a neighbour, that is an abandoned slide: nothing is swapped, and touchIgnored is set so that the piece does not wait for a partner.

In the example, the second press now computes a row distance of 0 and a column distance of 1, which add up to 1, so swapTarget becomes the left piece. The lift calls changeBlockPosition, which asks for core.swap(3, 5, 3, 4). That is the same request as sliding the right piece onto the left one. I keep this order because selectedBlock means the piece the last touch started on, and getSelectedBlock offers it to callers in that sense.

If the second tap is on row 4, column 5 instead, the distances add up to 2, so swapTarget stays empty. The newly tapped piece becomes the waiting one, and the player can go on from there. Tapping the same piece twice gives 0 and simply keeps it selected. Tapping where there is no piece clears the selection, because that branch leaves touchIgnored set and empties selectedBlock.

Going through changeBlockPosition keeps the rules in one place. It already checks canMove on both pieces, resets eventsPlayed, plays the move sound according to the core's answer and plays the events. When a piece cannot move, it returns with touchIgnored still false. During a slide this lets the finger go on to another neighbour. After a lift it means that the second piece waits for the next tap, so the comment there has to cover both cases.

Cancellation needs separate treatment. At the moment onCancelled is a copy of onEnded, which is harmless as long as lifting only restarts the hint timer. Once a lift can swap, a touch that the system takes away would be able to spend a move the player never confirmed. The cancelled handler therefore sets touchIgnored and starts the hint timer, so it keeps the behaviour it has now and neither swaps nor leaves a piece waiting.

The early return in onTouchBegan also has to change. When the player may not act, it currently returns before touchIgnored is set, so the result of the previous touch survives. If the board were handed back while that finger was still down, the following moves could act on the old selectedBlock and the old touchStart. With waiting pieces this gap would matter more, so touchIgnored is now set before the check. onTouchEnded asks isUserOpEnabled as well, in case the board is taken from the player between press and lift.

The hint timer keeps its present pattern. A press on a piece stops it, and every lift starts it, after the swap if there is one. That is the same order as a slide, where the swap happens during the move and the lift follows. I add no visual marker for the waiting piece: scaling it could interfere with the hint, which probably animates the scale of the same pieces, and a marker would need its own clean-up whenever a piece is crushed.

The hit test and the neighbour test become small local functions. The neighbour test is now needed in both the press and the move, and two copies of the row and column sum could drift apart. The loop in onTouchMoved keeps its own shape, because it has to continue past a piece that fails the reach or neighbour check, whereas the press takes the first living piece whose box holds the point. Since std::abs and std::vector are now used directly in these helpers, I include their standard headers.

Tests should pin down that two taps on neighbours lead to one swap request and that a diagonal pair leads to none, with the second piece selected. They should also cover a second touch that lifts more than 30 units away, a cancelled second touch, and a tap followed by a slide of the neighbour in another direction, which must swap only the slid pair. One more case presses while the board is locked, unlocks it and then moves the finger, and nothing may be swapped. The existing slide cases should pass unchanged, since the conditions in onTouchMoved are the same as before.

@@ -1,6 +1,8 @@
-// Player moves: touches become swaps on the board core, which checks them; the switch that lets
-// the player act shows on the options button.
+// Player moves: slides, and taps on two neighbours, become swaps on the board core, which checks
+// them; the switch that lets the player act shows on the options button.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Common/FindUtils.h"
 #include "Common/SoundUtils.h"
@@ -17,6 +19,22 @@
 // Measured from the neighbour's centre in the container's space, so merely crossing the edge of
 // its box does not yet pick it.
 constexpr float kNeighbourReach = 38.0f;  // a finger this close to a neighbour's centre picks it
+// A finger lifted this close to where it came down has tapped; farther away it has slid.
+constexpr float kTapDistance = 30.0f;
+
+// The first living piece whose box holds the point (in the container's space), or none.
+ColorBlock* livePieceAt(const std::vector<ColorBlock*>& blocks, const engine::Vec2& point) {
+    for (ColorBlock* block : blocks) {
+        if (!block->isDead() && block->boundingBox().containsPoint(point)) return block;
+    }
+    return nullptr;
+}
+
+// Row and column distances must add up to exactly 1, which rules out diagonal neighbours
+// (1 + 1 = 2) and the piece itself (0).
+bool areNeighbours(const ColorBlock* a, const ColorBlock* b) {
+    return std::abs(a->getRow() - b->getRow()) + std::abs(a->getCol() - b->getCol()) == 1;
+}
 }  // namespace
 
 void PopStagePanel::addTouchEvent() {
@@ -29,9 +47,12 @@
     touchListener->onBegan = [this](const engine::Touch& t) { return onTouchBegan(t); };
     touchListener->onMoved = [this](const engine::Touch& t) { onTouchMoved(t); };
     touchListener->onEnded = [this](const engine::Touch& t) { onTouchEnded(t); };
-    // A touch that is cancelled ends like a lifted finger, so the hint timer is started again in
-    // both cases.
-    touchListener->onCancelled = touchListener->onEnded;
+    // A cancelled touch is no tap: it swaps nothing and leaves no piece waiting for a second tap.
+    // The hint timer is started again as after a lifted finger.
+    touchListener->onCancelled = [this](const engine::Touch&) {
+        touchIgnored = true;
+        startHintTimer();
+    };
     addTouchListener(touchListener);
 }
 
@@ -41,37 +62,34 @@
     touchListener = nullptr;
 }
 
-// Picks the living piece under the finger as the first half of a swap. The hit test uses the
-// container's coordinates, but touchStart keeps the raw touch location, because onTouchMoved
-// subtracts raw locations to measure the swipe.
+// Picks the living piece under the finger as the first half of a swap; a neighbour tapped just
+// before becomes the other half, for onTouchEnded. The hit test uses the container's coordinates,
+// but touchStart keeps the raw touch location, because the later handlers measure the finger's
+// way between raw locations.
 bool PopStagePanel::onTouchBegan(const engine::Touch& touch) {
+    // touchIgnored is still false only when the last touch was a tap that made no swap; its piece
+    // waits for a partner.
+    ColorBlock* waiting = touchIgnored ? nullptr : selectedBlock.get();
+    // Set before any early return, so that leaving early makes the rest of the touch have no
+    // effect.
+    touchIgnored = true;
     if (!core.isUserOpEnabled()) return true;
-    // Set before the container is looked up, so that leaving early makes the following moves have
-    // no effect.
-    touchIgnored = true;
     swapTarget = nullptr;
     engine::Node* container = getBlockPanel();
     if (!container) return true;
-    const engine::Vec2 point = container->convertToNodeSpace(touch.location());
-    ColorBlock* hit = nullptr;
-    for (ColorBlock* block : getAllBlocks()) {
-        if (!block->isDead() && block->boundingBox().containsPoint(point)) {
-            hit = block;
-            break;
-        }
-    }
-    if (hit) {
-        touchIgnored = false;
-        touchStart = touch.location();
-        selectedBlock = hit;
-        // The pulse must not go on while the player holds a piece; onTouchEnded starts the timer
-        // again.
-        stopHintTimer();
-    } else {
-        touchIgnored = true;
+    ColorBlock* hit = livePieceAt(getAllBlocks(), container->convertToNodeSpace(touch.location()));
+    if (!hit) {
         touchStart = engine::Vec2(-1.0f, -1.0f);
         selectedBlock = nullptr;
+        return true;
     }
+    if (waiting && !waiting->isDead() && areNeighbours(waiting, hit)) swapTarget = waiting;
+    touchIgnored = false;
+    touchStart = touch.location();
+    selectedBlock = hit;
+    // The pulse must not go on while the player holds a piece; onTouchEnded starts the timer
+    // again.
+    stopHintTimer();
     return true;
 }
 
@@ -86,9 +104,7 @@
     for (ColorBlock* block : getAllBlocks()) {
         if (block->isDead() || !block->boundingBox().containsPoint(point)) continue;
         if (block->position().distance(point) > kNeighbourReach) continue;
-        // Row and column distances must add up to exactly 1, which rules out diagonal neighbours
-        // (1 + 1 = 2) and the selected piece itself (0).
-        if (std::abs(block->getRow() - a->getRow()) + std::abs(block->getCol() - a->getCol()) != 1) continue;
+        if (!areNeighbours(a, block)) continue;
         swapTarget = block;
         changeBlockPosition();
         return;
@@ -114,7 +130,19 @@
     }
 }
 
-void PopStagePanel::onTouchEnded(const engine::Touch&) {
+// A finger lifted near where it came down is a tap. A first tap leaves its piece waiting; a tap on
+// a neighbour of that piece swaps the two, as a slide from the second to the first would.
+void PopStagePanel::onTouchEnded(const engine::Touch& touch) {
+    // touchIgnored is already set when a slide has used this touch up.
+    if (!touchIgnored) {
+        const bool tapped = touch.location().distance(touchStart) <= kTapDistance;
+        if (!tapped || !core.isUserOpEnabled()) {
+            // An abandoned slide leaves no piece waiting.
+            touchIgnored = true;
+        } else if (swapTarget.get()) {
+            changeBlockPosition();
+        }
+    }
     startHintTimer();
 }
 
@@ -122,7 +150,7 @@
     ColorBlock* a = selectedBlock.get();
     ColorBlock* b = swapTarget.get();
     // Leaving here keeps touchIgnored false, so the same touch may still slide on to another
-    // neighbour.
+    // neighbour; after a tap, the selected piece waits for the next tap instead.
     if (!a || !b || !a->canMove() || !b->canMove()) return;
     // From here on the touch is used up: one touch asks the core for at most one swap, however far
     // the finger moves on.
